The keyboard tests give every key one fixed set of verdict colours and never change it, although KeyboardKey can take new colours in the middle of a round. If a coloured key kept its old tint, or a palette change disturbed its state, these tests would still pass. Please cover palette changes: a coloured key shows the new colour at once, an uncoloured key stays white until its first verdict, a key still never moves down, and the new colours survive a keyboard reset. A palette change must also not count as player input.

The keys in this fixture get their verdict colours once, when MakeKey writes constants such as kCorrect into fields such as correctColor. Tint() then reads the result back from the key's Image. No test replaces those colours afterwards, so the tint checks only cover keys that keep the colours they were built with.

KeyboardKey offers more than that. Its ApplyPalette takes a LetterPalette, and its comment promises that a key which is already coloured is retinted at once. That promise is the risky part, because storing three new colours is easy, while repainting the Image is a separate step that is easy to lose. A player who changes the colours during a round would then see old and new verdict colours side by side on the same keyboard.

A concrete example shows the gap. Take a key in the Present state, whose tint is kPresent, that is {1, 0.7, 0.2, 1}. Suppose ApplyPalette stored the new colours but did not touch the Image. The tint would stay at {1, 0.7, 0.2, 1}, and no present check would notice, because no test hands a palette to a key. With the new test, the same key receives kOtherPalette and must read {0.9, 0.9, 0.1, 1} straight away, so the fault fails on that line.

I need two palettes for this. kScenePalette is built from the three existing constants, so it describes the same colours that MakeKey assigns, and kOtherPalette shares no colour with it. The second point matters because a shared colour would let a key on the wrong palette pass by accident. None of the new colours is white either, so a tinted key cannot be mistaken for an untinted one.

The retint test goes through Absent, Present and Correct, since a mistake could affect just one of the three fields, for example by swapping present and absent. A small function, VerdictColor, maps a state to its colour in a given palette, so the loop does not need a second table of expected values. It returns white for Neutral, which matches the untinted look, although the loop does not use that case.

Within the loop I switch to the other palette and then back to the scene palette. Switching back proves that a second change works as well as the first, and it also leaves the key with the scene colours for the next state. ResetKey at the top of each round is not strictly needed, because the states come in rising order and a key can always move up, but a state left over from an earlier round should not influence the next one. SCOPED_TRACE names the state when a check fails.

A key without a verdict is the opposite edge case. Handing it a palette must not colour it, because the player would read that colour as information about the letter. For a fresh key that receives kOtherPalette, the test expects white, Neutral and IsRevealed() false. Then an Absent verdict must give {0.2, 0.2, 0.2, 1}, which shows that the palette was stored even though nothing was painted at the time.

The ranking rule also deserves a check after a palette change. If repainting were written as a fresh reset and update, it could clear the state and let a lower verdict through afterwards. The test puts a key in Present, changes the palette, and sends Absent, which must be ignored while the tint stays the new present colour. Correct must then still move the key up and use the new correct colour.

For the keyboard as a whole I add a fixture helper, ApplyToKeyboard, that walks controller->Keys() and hands the palette to each registered key. Calling ApplyPalette on named keys everywhere would be shorter, but it would not show that the registry is enough to reach the keys. KeyboardController documents Keys() as the registered keys in registration order, and the program's own palette change probably goes through it as well.

The duplicate key is useful here. The existing reset check already says that only registered keys are reset, and the same boundary holds for this walk. When first and second are both Correct and the palette goes through the controller, first turns to the new correct colour while second keeps kCorrect. I also check in the registry test that Keys() holds two entries before any frame has run, because GetKey(u'ت') is still null at that point. This pins exactly which keys an early palette change can reach.

The reset needs its own expectation. After ResetKeyboard both registered keys must be white again, but the next verdicts must use the other palette. A reset that put the scene colours back would undo the player's choice at the start of every round. Here I rely on ResetKey leaving the colour fields alone, which its place beside those plain public fields strongly suggests.

The last case concerns LastInputTime. KeyboardController describes it as the time of the last accepted press or keyboard reset, and the word hint's idle animation depends on it. A palette change is neither a press nor a reset. The test presses upper, runs three more frames so that a wrongly recorded time would differ, changes the palette, and expects the same time. It also expects column 1 and the letter q to remain, so the typed row is untouched.

I keep frames out of the tint tests on purpose. The promise is that the retint happens at once, and a frame between ApplyPalette and Tint() would allow a delayed repaint to pass. The input test is the exception, because it compares times and therefore needs time to move. The opening comment of the file explains when frames are run, so I extend it with the reason why tints are read without one.

The alternative would be to extend the existing table of state updates with a second expected colour per row. I prefer separate tests, because that table is about how states rank, and a failure there should keep pointing at the ranking. The new tests use only the public interface of the key and the controller, and the existing checks stay as they are. The only extra header is the one that declares LetterPalette, which I include directly because the file now names that type itself.

@@ -4,7 +4,8 @@
  * happens while the scene is built or, for a key outside the controller, on its first frame.
  * Presses travel from a key, the controller or queued typed text to the GameManager, where the
  * tests read the column and the letters back. Time moves when a test runs frames, so some are run
- * before input times are compared.
+ * before input times are compared. A palette handed to a key must show at once, so the tints are
+ * read back without running a frame in between.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,31 @@
 #include "game/round/KeyboardController.h"
 #include "game/round/KeyboardKey.h"
 #include "game/round/RoundTestSupport.h"
+#include "game/ui/LetterPalette.h"
 
 namespace game {
 namespace {
 
 using testing::Frames;
 const engine::Color kAbsent{0.5f, 0.5f, 0.5f, 1}, kPresent{1, 0.7f, 0.2f, 1}, kCorrect{0.3f, 0.8f, 0.3f, 1};
+
+// The colours every key is built with, and a second set that shares none of them, so a key left on
+// the wrong palette always shows.
+const LetterPalette kScenePalette{.correct = kCorrect, .present = kPresent, .absent = kAbsent};
+const LetterPalette kOtherPalette{.correct = {0.1f, 0.4f, 0.9f, 1},
+                                  .present = {0.9f, 0.9f, 0.1f, 1},
+                                  .absent = {0.2f, 0.2f, 0.2f, 1}};
+
+// The colour a palette gives to a state; Neutral has no verdict and stays untinted.
+engine::Color VerdictColor(const LetterPalette& palette, LetterState state) {
+    switch (state) {
+        case LetterState::Correct: return palette.correct;
+        case LetterState::Present: return palette.present;
+        case LetterState::Absent: return palette.absent;
+        case LetterState::Neutral: break;
+    }
+    return engine::Color::White();
+}
 
 class Keys : public ::testing::Test {
 protected:
@@ -59,6 +79,10 @@
         return key;
     }
     engine::Color Tint(KeyboardKey* k) { return k->GetComponent<engine::Image>()->GetColor(); }
+    // Reaches the registered keys only: not `second`, and not `outside` before its first frame.
+    void ApplyToKeyboard(const LetterPalette& palette) {
+        for (const auto& entry : controller->Keys()) entry.second->ApplyPalette(palette);
+    }
 
     GameManager* game = nullptr;
     KeyboardController* controller = nullptr;
@@ -70,6 +94,7 @@
     EXPECT_EQ(controller->GetKey(u'q'), upper);
     EXPECT_EQ(controller->GetKey(u'Q'), upper);
     EXPECT_EQ(controller->GetKey(u'ت'), nullptr);  // not before its first frame
+    EXPECT_EQ(controller->Keys().size(), 2u);      // ب and q: what a palette reaches so far
     Frames(1);
     EXPECT_EQ(controller->GetKey(u'ت'), outside);
     EXPECT_EQ(controller->GetKey(u'ب'), first);
@@ -110,6 +135,66 @@
     EXPECT_EQ(second->CurrentState(), S::Absent) << "only registered keys are reset";
 }
 
+// The palette can change in the middle of a round: a coloured key takes the new colour of its
+// verdict without waiting for another one.
+TEST_F(Keys, ANewPaletteRetintsAColouredKeyAtOnce) {
+    using S = LetterState;
+    for (S state : {S::Absent, S::Present, S::Correct}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        first->ResetKey();
+        first->UpdateState(state);
+        EXPECT_EQ(Tint(first), VerdictColor(kScenePalette, state));
+        first->ApplyPalette(kOtherPalette);
+        EXPECT_EQ(Tint(first), VerdictColor(kOtherPalette, state));
+        // Only the colour is new, not what the key knows about its letter.
+        EXPECT_EQ(first->CurrentState(), state);
+        EXPECT_TRUE(first->IsRevealed());
+        // Changing back works the same and leaves the scene's colours for the next state.
+        first->ApplyPalette(kScenePalette);
+        EXPECT_EQ(Tint(first), VerdictColor(kScenePalette, state));
+    }
+}
+
+TEST_F(Keys, AnUncolouredKeyStaysWhiteUntilItsFirstVerdict) {
+    first->ApplyPalette(kOtherPalette);
+    EXPECT_EQ(Tint(first), engine::Color::White());
+    EXPECT_EQ(first->CurrentState(), LetterState::Neutral);
+    EXPECT_FALSE(first->IsRevealed());
+    // The palette was kept all the same.
+    first->UpdateState(LetterState::Absent);
+    EXPECT_EQ(Tint(first), kOtherPalette.absent);
+}
+
+TEST_F(Keys, AKeyStillOnlyMovesUpAfterAPaletteChange) {
+    first->UpdateState(LetterState::Present);
+    first->ApplyPalette(kOtherPalette);
+    first->UpdateState(LetterState::Absent);
+    EXPECT_EQ(first->CurrentState(), LetterState::Present);
+    EXPECT_EQ(Tint(first), kOtherPalette.present);
+    first->UpdateState(LetterState::Correct);
+    EXPECT_EQ(first->CurrentState(), LetterState::Correct);
+    EXPECT_EQ(Tint(first), kOtherPalette.correct);
+}
+
+TEST_F(Keys, APaletteReachesTheRegisteredKeysAndOutlivesAReset) {
+    first->UpdateState(LetterState::Correct);
+    second->UpdateState(LetterState::Correct);
+    upper->UpdateState(LetterState::Present);
+    ApplyToKeyboard(kOtherPalette);
+    EXPECT_EQ(Tint(first), kOtherPalette.correct);
+    EXPECT_EQ(Tint(upper), kOtherPalette.present);
+    EXPECT_EQ(Tint(second), kCorrect) << "only registered keys are reached";
+
+    controller->ResetKeyboard();
+    EXPECT_EQ(Tint(first), engine::Color::White());
+    EXPECT_EQ(Tint(upper), engine::Color::White());
+    // The next round goes on with the chosen palette, not with the scene's.
+    first->UpdateState(LetterState::Present);
+    upper->UpdateState(LetterState::Correct);
+    EXPECT_EQ(Tint(first), kOtherPalette.present);
+    EXPECT_EQ(Tint(upper), kOtherPalette.correct);
+}
+
 TEST_F(Keys, PressesReachTheRoundFlowUnlessTheRoundIsOver) {
     Frames(3);
     upper->PressKey();
@@ -134,6 +219,19 @@
     EXPECT_EQ(controller->LastInputTime(), before);
 }
 
+// The word hint's idle animation counts from the last input, which new colours are not.
+TEST_F(Keys, APaletteChangeIsNotInput) {
+    Frames(3);
+    upper->PressKey();
+    const float pressedAt = controller->LastInputTime();
+    // Lets time pass, so a change that recorded its time would show.
+    Frames(3);
+    ApplyToKeyboard(kOtherPalette);
+    EXPECT_EQ(controller->LastInputTime(), pressedAt);
+    EXPECT_EQ(game->currentCol, 1);
+    EXPECT_EQ(game->currentWordChars[0], u'q');
+}
+
 TEST_F(Keys, PhysicalKeyboardForwardsLettersBackspaceAndEnterOnly) {
     Frames(1);
     // Typed letters keep their case, unlike the on-screen Q above. The column goes to 1, 2, back
